Multiplying an amount by a factor given as text is inexact when the factor has more than 18 significant digits. The factor is rounded first and the product is rounded again, so 0,0001 times 0,4999999999999999999 gives 0,0001 instead of 0, and large amounts can be several units off in the fourth decimal. The header promises any number of decimals and one rounding half away from zero. Results should follow from the exact product however long the factor is, including whether the result fits the range. Factors of up to 18 digits must give what they give today.

The text overload of `Belopp::multiplicera` promises, in the header, a full reading of the factor with any number of decimals and a result rounded half away from zero to four decimals. The present body keeps that promise only for factors of at most `max_faktorsiffror`, that is 18, significant digits. A longer factor is cut after its 18th digit, rounded on the 19th, and only then multiplied by `enheter`. If the resulting exponent is negative, the product is then rounded a second time by `dela_avrundat`.

The limit exists because the arithmetic is done in `Stor`, a 128-bit integer. An amount has up to 19 digits, and 18 more from the factor keep the product below 10^37, as the comment says. The cut is therefore a means of avoiding overflow, not a rule about money. Nothing in the result tells the caller that digits were dropped.

The smallest case shows the double rounding clearly. Take 0,0001 kr, which is 1 unit, times 0,4999999999999999999, which has 19 digits and exponent -19. The first 18 digits are a 4 followed by seventeen nines, and the 19th digit is 9, so the mantissa becomes 500000000000000000 with exponent -18. Dividing by 10^18 gives exactly one half, and that rounds up to 1 unit. The true product is just below one half, so the right answer is 0.

A large amount shows the other effect, where the error in the factor is magnified. 900000000000000 kr is 9000000000000000000 units, and the factor 0,1234567890123456789 is cut to the mantissa 123456789012345679 with exponent -18. The present result is 1111111101111111111 units. The exact product is 1111111101111111110,1 units, so the answer should end in 110, not 111. In the worst case, a mantissa just above 10^17 and an amount near the range end, the error reaches about 46 units.

Raising the limit does not solve this. One more digit would still fit in 128 bits, but the defect would just begin one digit later. Remembering whether the dropped digits were nonzero would settle the first example, since it only breaks ties. It would not settle the second, where the dropped digits themselves contribute whole units once they are multiplied by the amount. All digits of the factor have to take part in the multiplication.

The program already has what is needed. `tal.h` declares a `multiplicera` for two `Decimaltal` values that returns the exact product with every decimal kept, and this file already rounds a `Decimaltal` to units in `enheter_av`. So I write the amount as a `Decimaltal`, multiply the two digit strings, and let `enheter_av` do the only rounding. This also gives the text factor the same rounding and range check that `fran_text` and `fran_double` rely on, in place of a separate version.

One thing stands in the way: `enheter_av` always adds 4 to the exponent, because its input is a value in kronor. The product of `enheter` and a factor already counts units. I could give the amount exponent -4 and let the two shifts cancel, but that subtracts from an `int` exponent that comes from the text, and a factor with an extreme negative exponent might then overflow inside the product. Instead `enheter_av` takes the shift as a parameter, `skala`, and the amount enters the product with exponent 0.

The two existing callers, `fran_text` and `fran_double`, then pass `belopp_decimaler`, which is 4, so they compute the same digit count as before. The text factor passes 0. The sum is still formed from `siffror.size()`, which is a `qsizetype`, so adding `skala` there does not narrow the arithmetic. I prefer the explicit argument to a default value, because mistaking kronor for units would make a result wrong by a factor of 10000, and the call should show which one it means.

Turning the amount into digits needs a little care at two values. `Decimaltal` is documented as having no leading zeros, with the empty string as zero, so `decimaltal_av` returns an empty digit string for 0 and not "0". For the smallest `qint64`, the magnitude does not fit in a `qint64`, so the number is formatted with its sign and the minus is removed from the text afterwards. Negating first would overflow.

Zero needs its own answer before the multiplication. Today a zero product returns `Belopp{}` before the exponent is looked at, so 0 kr times a factor such as 1E50 is 0 and not `nullopt`. I keep that by testing `enheter == 0` and an empty `siffror` directly after the text has been read. The order matters: a text that is no number must still give `nullopt`, also when the amount is 0.

Both ends of the exponent remain covered without special branches in this function. With a large positive exponent, the count `heltalssiffror` exceeds 19, which `enheter_av` takes as outside the range, and the loop that multiplied by ten with a check on each turn is no longer needed. With a large negative exponent the count is negative, so the value is below a tenth of a unit and should come out as 0, which replaces the test against -38. I should confirm that the rest of `enheter_av` treats those counts this way without relying on the shift being 4.

Range decisions become exact too, and a caller can notice that. The largest amount is 9223372036854775807 units. Times 1,0000000000000000001 the present code drops the last two digits of the factor, multiplies by exactly 1 and returns the largest amount. The exact product is about 0,92 units higher and rounds to 9223372036854775808, which does not fit, so the new answer is `nullopt`. That is what the header says for a result outside the range.

Going back to the first two examples, the new path gives the right values. For 1 unit times 0,4999999999999999999 the product has 19 digits and exponent -19, so `heltalssiffror` is 0 and the first digit, 4, is below half: the result is 0. For the large amount 19 whole digits remain, 1111111101111111110, and the next digit is 1, so nothing is added. For a factor of at most 18 digits the old product was already exact and rounded once, so the results agree.

Tests should pin those two products, their negative counterparts, and the case at the top of the range. They should also hold 0 kr times a huge factor to 0, a non-number to `nullopt` even for 0 kr, and the smallest amount times 1 to itself, which exercises the sign handling. A long factor that is only 1 followed by zeros in its decimals should return the amount unchanged. The cost is one digit-string product of at most 19 digits by the length of the factor, which should be negligible for factors that people type.

@@ -2,7 +2,9 @@
  * Reads amounts, does Belopp's 128-bit arithmetic and formats amounts. Text and doubles both
  * become a Decimaltal (sign, digit string, power of ten), which enheter_av scales to 1/10000 krona
  * with one decimal rounding; a double is therefore read through its 15-digit text, not its binary
- * value. Text readings and the text factor give nullopt when the result is out of range;
+ * value. An amount times a text factor is multiplied exactly, digit by digit, and takes that same
+ * single rounding however long the factor is. Text readings and the text factor give nullopt when
+ * the result is out of range;
  * fran_double, the Belopp factor and öre rounding stop at the range ends instead. The formats
  * round with dela_avrundat before splitting kronor from the fraction.
  */
@@ -25,9 +27,9 @@
 constexpr qint64 storst = std::numeric_limits<qint64>::max();
 constexpr qint64 minst = std::numeric_limits<qint64>::min();
 
-// The largest number of significant digits kept of a text factor: the product with any amount still
-// fits in 128 bits.
-constexpr qsizetype max_faktorsiffror = 18;
+// The decimals an amount in kronor is kept with: one krona is 10^4 units
+// (Belopp::enheter_per_krona).
+constexpr int belopp_decimaler = 4;
 
 Stor absolut(Stor v)
 {
@@ -58,15 +60,32 @@
     return qint64(v);
 }
 
-// The value of exact decimal digits counted in 1/10000 krona, rounded half away from zero.
-std::optional<qint64> enheter_av(const detail::Decimaltal& tal)
+// A whole number as exact decimal digits: -125250 gives the digits 125250, negative, exponent 0.
+detail::Decimaltal decimaltal_av(qint64 v)
+{
+    detail::Decimaltal tal;
+    // A Decimaltal has no leading zeros, so zero is the empty digit string and not "0".
+    if (v == 0)
+        return tal;
+    // The sign is taken off the text and not off the number: the magnitude of minst does not fit
+    // in a qint64.
+    tal.negativ = v < 0;
+    tal.siffror = QByteArray::number(v);
+    if (tal.negativ)
+        tal.siffror.remove(0, 1);
+    return tal;
+}
+
+// tal times 10^skala as a whole number of 1/10000 krona, rounded half away from zero. skala is
+// belopp_decimaler for a value in kronor and 0 for a value that already counts 1/10000 krona.
+std::optional<qint64> enheter_av(const detail::Decimaltal& tal, int skala)
 {
     const QByteArray& siffror = tal.siffror;
     if (siffror.isEmpty())
         return 0;
-    // Counts the digits standing at or above 1/10000 krona. For 12,345 (digits 12345, exponent -3)
-    // this is 5 - 3 + 4 = 6, so 12345 gets one trailing zero: 123450 units.
-    const qsizetype heltalssiffror = siffror.size() + tal.exponent + 4;
+    // Counts the digits standing at or above 1/10000 krona. For 12,345 kronor (digits 12345,
+    // exponent -3, skala 4) this is 5 - 3 + 4 = 6, so 12345 gets one trailing zero: 123450 units.
+    const qsizetype heltalssiffror = siffror.size() + tal.exponent + skala;
     Stor v = 0;
     if (heltalssiffror > siffror.size()) {
         // More than 19 such digits is at least 10^19, past the qint64 range, so the reading fails
@@ -98,7 +117,7 @@
     auto tal = detail::las_decimaltal(text);
     if (!tal)
         return std::nullopt;
-    auto enheter = enheter_av(*tal);
+    auto enheter = enheter_av(*tal, belopp_decimaler);
     if (!enheter)
         return std::nullopt;
     return Belopp{*enheter};
@@ -129,7 +148,7 @@
     // The 15 digits stand for d.ddd… times 10^x, so the whole digit string has exponent x - 14.
     // For 12.525 the digits are 125250000000000 and the exponent is 1 - 14 = -13.
     tal.exponent = text.mid(e + 1).toInt() - 14;
-    auto enheter = enheter_av(tal);
+    auto enheter = enheter_av(tal, belopp_decimaler);
     // A double outside the range gives the range end on its side instead of failing.
     if (!enheter)
         return Belopp{tal.negativ ? minst : storst};
@@ -158,41 +177,16 @@
     if (!tal)
         return std::nullopt;
 
-    QByteArray siffror = tal->siffror;
-    long long exponent = tal->exponent;
-    Stor mantissa = 0;
-    // At most 18 digits are kept, rounded on the 19th, and the exponent moves by the dropped
-    // digits; this keeps enheter times mantissa below 10^37.
-    const bool avkortad = siffror.size() > max_faktorsiffror;
-    const qsizetype antal = avkortad ? max_faktorsiffror : siffror.size();
-    for (qsizetype i = 0; i < antal; ++i)
-        mantissa = mantissa * 10 + (siffror[i] - '0');
-    if (avkortad) {
-        if (siffror[max_faktorsiffror] >= '5')
-            mantissa += 1;
-        exponent += siffror.size() - max_faktorsiffror;
-    }
-    if (tal->negativ)
-        mantissa = -mantissa;
-
-    Stor produkt = Stor(enheter) * mantissa;
-    if (produkt == 0)
+    // Zero on either side gives 0, whatever the size of the other: 0 kr times 1E50 is 0 kr.
+    if (enheter == 0 || tal->siffror.isEmpty())
         return Belopp{};
-    if (exponent >= 0) {
-        for (long long n = 0; n < exponent; ++n) {
-            // Checking before each multiplication keeps the product inside 128 bits; a product
-            // already past qint64 cannot come back into range.
-            if (absolut(produkt) > storst)
-                return std::nullopt;
-            produkt *= 10;
-        }
-    } else if (exponent < -38) {
-        // The product is below 10^37, so dividing by 10^39 or more leaves less than half a unit.
-        return Belopp{};
-    } else {
-        produkt = dela_avrundat(produkt, tiopotens(int(-exponent)));
-    }
-    auto enheter = till_qint64(produkt);
+
+    // The product is formed from all digits of the factor and rounded once, at the end. Rounding
+    // the factor first would turn 1 unit times 0,4999999999999999999 into half a unit and so into
+    // 1 unit; exactly, it is less than half and gives 0.
+    const detail::Decimaltal produkt = common::multiplicera(decimaltal_av(enheter), *tal);
+    // The amount went in as units, so the product already counts units: no further scaling.
+    auto enheter = enheter_av(produkt, 0);
     if (!enheter)
         return std::nullopt;
     return Belopp{*enheter};
